The region list and its journal store the same reported state, silence limit and check sum, but the rules for these values are written out separately for each format. The cast, the clamp, the test for an unknown state and the sum comparison each appear twice, and `applyChanges` also keeps two positions in the journal in step by hand. A rule changed for one format can easily be missed in the other. Please give these rules a single home. The stored bytes, and which lists and journal entries are accepted, must stay exactly as they are.

Two formats live side by side here. A list entry carries the reported state in one byte and, for beacon regions, the silence limit in two. A journal entry carries the state in two bytes and the limit in two. Both end in an FNV-1a sum: the list has all eight bytes of it after the last entry, and each journal entry has the low four. The values mean the same in both formats, yet the code that converts and checks them is spelled out once for each.

On the reading side, `read` takes the state as a raw integer, compares it with `CLRegionState::outside` much later, and finally casts it. `applyChanges` does the same three things in its own words. Both also build a `Seconds` from two bytes and clamp it between `kLeastSilence` and `kLongestSilence`. If someone adds a fourth state or changes the clamp, they have to find both places, and nothing fails to compile if they find only one.

The writing side has the matching repetition. `write` and `appendChange` each cast the enum to `std::uint64_t`, and each cast the limit's `count()`, which is a double, to drop its fraction. These casts are part of the format, because they decide what a limit of 45.7 seconds becomes on disk. They belong next to `integer`, `real` and `text`, which already define how the other kinds of value are written.

So I give `Writer` three more operations, `state`, `silenceLimit` and `sum`, and `Reader` gets the counterparts `state` and `silenceLimit`. The state operations take a width because the list uses one byte and the journal two. Making both formats use the same width would look tidier, but it would change saved data, so the width stays a parameter. The silence limit takes two bytes in both formats, so its width can stay inside the operation.

The main design question is what `Reader::state` does with a number beyond `outside`. It could return an optional, but then each caller needs a second test beside `good`. The reader already has a way to report failure: a short read clears `good`, and the caller looks at it once at the end. An unknown state can use the same route. `state` clears `good` and returns `CLRegionState::unknown`, so the cast is never applied to a number that the enum does not name.

This makes the failure happen earlier inside `read`, so I have to check that the result is the same. Take a list entry whose state byte is 3. Today `state` is 3, the identifier and the shape are still read from real bytes, and the final condition finds 3 greater than 2 and returns null. Afterwards `reader.state(1)` clears `good`, the later reads yield zeros and an empty identifier, and the final condition returns null because `good` is false. The constructed region is thrown away in both cases.

The states 0, 1 and 2 pass in both versions, since the comparison remains strictly greater than `outside`. A truncated entry is also unchanged: `integer` yields 0 once `good` is false, `state` returns `unknown`, and the entry is rejected. The order of the checks does not matter to anyone outside, because `read` reports every kind of damage as the same null pointer.

For the limit, a stored 10 becomes 30 seconds and a stored 1000 becomes 900 in both formats, exactly as now. The clamp moves into `Reader::silenceLimit`, which returns the clamped value by copy. That matters because `std::clamp` returns a reference to one of its arguments, and the first argument here is a temporary; copying it within the return statement is safe. For circles, `read` still leaves `silenceLimit` untouched, so it keeps its default of `kLeastSilence`.

The sum comparison is the next duplicate. `isRegionList` compares the last eight bytes with the sum of everything before them, while `applyChanges` casts the sum to 32 bits and compares it with four bytes it has read. I want one function, `endsWithSum`, that takes the bytes and the width. It walks through the stored bytes from the lowest upwards, compares each with the low byte of the computed sum, and shifts the sum right by eight. With a computed sum of 0x1122334455667788 and a width of 4, it expects 88 77 66 55, which is what `Writer::integer` produces.

I considered reading the stored sum as an integer and masking the computed one instead. That needs a mask expression which has to avoid a shift by 64 when built the obvious way for width 8. The byte loop has no such special case and treats both widths alike. It does require at least `width` bytes, so both callers must check the size first. `isRegionList` already does so, and `applyChanges` will do it explicitly.

The loop in `applyChanges` is the awkward part. It advances a `Reader` over the whole journal and separately moves the `journal` span by `kChangeSize`, only so that `journal.first(kCheckedSize)` names the bytes the reader has just passed. A comment has to explain that the two stay in step. If I cut out one entry of `kChangeSize` bytes at the top of each round and build a reader over that, there is only one position, and both `kCheckedSize` and the comment can go.

A torn tail then shows up as a size check. Suppose the journal holds 20 bytes, the first 16 being a good entry. Today the first entry is applied, the second round reads its mark from the remaining four bytes, the place comes up short, and the function returns false. Afterwards the first entry is applied and the second round returns false because 4 is less than 16. An empty journal still returns true without entering the loop. This return value matters to callers, since `RegionKeeper` uses it to decide whether the saved list can be relied on.

The remaining conditions keep their effect: an entry for another list, a wrong sum, a place not below `regions.size()` or an unknown state returns false before anything in that entry is applied. The unknown state is now covered by `!reader.good`. One small difference is that the sum is no longer computed when the mark already differs, which affects only the work done. In `listMark` I replace the literal 8 with `kSumSize`, so that it refers to the same trailing sum as the others.

No signature in the header changes, so callers compile as before. Tests should go through the public functions and pin down the format and the rejections. Useful cases are a journal entry with state 3 and a correct sum, a list entry with state 3 and a recomputed list sum, limits of 10 and 1000 in both formats, and a journal of 20 bytes whose first entry must still be applied. Comparing `encodeRegions` and `appendChange` with fixed expected bytes would protect the two state widths and the shortened sum.

@@ -43,6 +43,11 @@
     integer(value.size(), 4);
     bytes.insert(bytes.end(), value.begin(), value.end());
   }
+  void state(CLRegionState value, int width) { integer(static_cast<std::uint64_t>(value), width); }
+  // Writes whole seconds and drops a fraction.
+  void silenceLimit(Seconds limit) { integer(static_cast<std::uint64_t>(limit.count()), 2); }
+  // Appends the sum of everything written so far, cut to its low `width` bytes.
+  void sum(int width) { integer(checkSum(bytes), width); }
   Data bytes;
 };
 
@@ -78,6 +83,16 @@
     const auto value = take(integer(4));
     return {value.begin(), value.end()};
   }
+  // A number beyond the known states fails the reader, as a short read does.
+  CLRegionState state(int width) {
+    const auto value = integer(width);
+    if (value > static_cast<std::uint64_t>(CLRegionState::outside)) good = false;
+    return good ? static_cast<CLRegionState>(value) : CLRegionState::unknown;
+  }
+  // Clamped, so a damaged or missing value still lands between kLeastSilence and kLongestSilence.
+  Seconds silenceLimit() {
+    return std::clamp(Seconds{static_cast<double>(integer(2))}, kLeastSilence, kLongestSilence);
+  }
   bool atEnd() const { return bytes_.empty(); }
   bool good = true;
 
@@ -99,7 +114,7 @@
   // limit in whole seconds, two bytes each.
   writer.integer(entry.circle ? kCircle : kBeacons, 1);
   writer.integer(flags, 1);
-  writer.integer(static_cast<std::uint64_t>(entry.reported), 1);
+  writer.state(entry.reported, 1);
   writer.text(region.identifier());
   if (entry.circle) {
     writer.real(entry.circle->center().latitude);
@@ -111,7 +126,7 @@
   writer.bytes.insert(writer.bytes.end(), uuid.begin(), uuid.end());
   writer.integer(entry.beacons->major().value_or(0), 2);
   writer.integer(entry.beacons->minor().value_or(0), 2);
-  writer.integer(static_cast<std::uint64_t>(entry.silenceLimit.count()), 2);
+  writer.silenceLimit(entry.silenceLimit);
 }
 
 std::shared_ptr<CLRegion> readCircle(Reader& reader, const std::string& identifier) {
@@ -140,30 +155,40 @@
 std::shared_ptr<MonitoredRegion> read(Reader& reader) {
   const auto kind = reader.integer(1);
   const auto flags = static_cast<unsigned>(reader.integer(1));
-  const auto state = reader.integer(1);
+  const auto state = reader.state(1);
   const auto identifier = reader.text();
   auto entry = std::make_shared<MonitoredRegion>();
   std::shared_ptr<CLRegion> region;
   if (kind == kCircle) region = readCircle(reader, identifier);
   if (kind == kBeacons) {
     region = readBeacons(reader, identifier, flags);
-    // Read for beacon entries only, and clamped so a damaged value still lands between
-    // kLeastSilence and kLongestSilence.
-    const Seconds limit{static_cast<double>(reader.integer(2))};
-    entry->silenceLimit = std::clamp(limit, kLeastSilence, kLongestSilence);
-  }
-  // One check covers every earlier read. An unknown kind leaves the region null, and a state
-  // beyond outside is rejected.
-  if (!reader.good || !region || state > static_cast<std::uint64_t>(CLRegionState::outside)) {
-    return nullptr;
-  }
+    // Only beacon entries hold a limit; a circle keeps the default.
+    entry->silenceLimit = reader.silenceLimit();
+  }
+  // One check covers every earlier read and an unknown state. An unknown kind leaves the region
+  // null.
+  if (!reader.good || !region) return nullptr;
   region->setNotifyOnEntry(flags & kEntry);
   region->setNotifyOnExit(flags & kExit);
   entry->setRegion(region);
   // state and reported start equal, so found() sees no change until new evidence differs, except
   // at a beacon region's first confirmation.
-  entry->reported = entry->state = static_cast<CLRegionState>(state);
+  entry->reported = entry->state = state;
   return entry;
+}
+
+/// Bytes of the shortened sum that ends a journal entry.
+constexpr std::size_t kChangeSumSize = 4;
+
+/// True when the last `width` bytes are the sum of all bytes before them, cut to that width. Needs
+/// at least `width` bytes.
+bool endsWithSum(std::span<const std::uint8_t> bytes, std::size_t width) {
+  auto sum = checkSum(bytes.first(bytes.size() - width));
+  for (const auto byte : bytes.last(width)) {
+    if (byte != static_cast<std::uint8_t>(sum)) return false;
+    sum >>= 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
   writer.bytes.assign(kMark.begin(), kMark.end());
   for (const auto& [id, region] : book.all()) write(writer, *region);
   // The sum covers the mark and every entry, and it is appended as the last eight bytes.
-  writer.integer(checkSum(writer.bytes), 8);
+  writer.sum(kSumSize);
   return std::move(writer.bytes);
 }
 
@@ -181,8 +206,7 @@
   // Anything shorter than mark plus sum cannot be a list. Otherwise the mark must match and the
   // trailing sum must equal the sum of everything before it.
   if (bytes.size() < kMark.size() + kSumSize) return false;
-  return std::equal(kMark.begin(), kMark.end(), bytes.begin()) &&
-         Reader(bytes.last(kSumSize)).integer(8) == checkSum(bytes.first(bytes.size() - kSumSize));
+  return std::equal(kMark.begin(), kMark.end(), bytes.begin()) && endsWithSum(bytes, kSumSize);
 }
 
 std::optional<std::vector<std::shared_ptr<MonitoredRegion>>> decodeRegions(
@@ -204,7 +228,7 @@
 std::uint32_t listMark(std::span<const std::uint8_t> bytes) {
   // The last eight bytes are the sum, and reading four of them little-endian gives its low 32
   // bits. This needs an encoded list of at least eight bytes.
-  return static_cast<std::uint32_t>(Reader(bytes.last(8)).integer(4));
+  return static_cast<std::uint32_t>(Reader(bytes.last(kSumSize)).integer(4));
 }
 
 void appendChange(Data& journal, std::uint32_t listMark, const MonitoredRegion& region) {
@@ -213,37 +237,33 @@
   writer.integer(region.place, 4);
   // The entry holds 4+4+2+2 bytes, then a sum over those 12 bytes cut to four: kChangeSize, 16
   // bytes in all.
-  writer.integer(static_cast<std::uint64_t>(region.reported), 2);
-  writer.integer(static_cast<std::uint64_t>(region.silenceLimit.count()), 2);
-  writer.integer(checkSum(writer.bytes), 4);
+  writer.state(region.reported, 2);
+  writer.silenceLimit(region.silenceLimit);
+  writer.sum(kChangeSumSize);
   journal.insert(journal.end(), writer.bytes.begin(), writer.bytes.end());
 }
 
 bool applyChanges(std::span<const std::uint8_t> journal, std::uint32_t listMark,
                   const std::vector<std::shared_ptr<MonitoredRegion>>& regions) {
-  constexpr std::size_t kCheckedSize = 12;
-  Reader reader(journal);
-  // `journal` advances by kChangeSize per entry in step with the reader, so
-  // journal.first(kCheckedSize) is always the current entry's first 12 bytes.
-  for (; !reader.atEnd(); journal = journal.subspan(kChangeSize)) {
+  for (; !journal.empty(); journal = journal.subspan(kChangeSize)) {
+    // A torn last entry, shorter than 16 bytes, ends here with false; the entries before it have
+    // already been applied.
+    if (journal.size() < kChangeSize) return false;
+    const auto entry = journal.first(kChangeSize);
+    Reader reader(entry);
     const auto mark = reader.integer(4);
     const auto place = reader.integer(4);
-    const auto state = reader.integer(2);
-    const Seconds limit{static_cast<double>(reader.integer(2))};
-    const auto told = reader.integer(4);
-    // A torn last entry, shorter than 16 bytes, ends here with false; the entries before it have
-    // already been applied.
-    if (!reader.good) return false;
-    const auto sum = static_cast<std::uint32_t>(checkSum(journal.first(kCheckedSize)));
+    const auto state = reader.state(2);
+    const auto limit = reader.silenceLimit();
     // Reading stops at an entry of another list, a bad sum, a place past the list or an unknown
-    // state. Earlier entries stay applied and later ones are skipped.
-    if (mark != listMark || told != sum || place >= regions.size() ||
-        state > static_cast<std::uint64_t>(CLRegionState::outside)) {
+    // state, which fails the reader. Earlier entries stay applied and later ones are skipped.
+    if (mark != listMark || !endsWithSum(entry, kChangeSumSize) || place >= regions.size() ||
+        !reader.good) {
       return false;
     }
     auto& region = *regions[place];
-    region.reported = region.state = static_cast<CLRegionState>(state);
-    region.silenceLimit = std::clamp(limit, kLeastSilence, kLongestSilence);
+    region.reported = region.state = state;
+    region.silenceLimit = limit;
   }
   return true;
 }
